The headless message test checks keyboard clearing for show_message, get_string and highscore_add_current, but not for show_message_ext or get_integer. It would also pass if the script's keyboard values never took effect. Cover both functions, and prove that the clearing comes from the boxes.

The script sets keyboard_string to "typed" and keyboard_lastkey to 65 on each pass of the loop, makes one call chosen by the switch, and then prints both values. The loop makes three passes, and the expected output is an empty string and 0 for each of them. That leaves two gaps. show_message_ext and get_integer also ask the player something, yet no pass calls them. The test also never shows that the two assignments work: a runner that ignored them and always reported an empty string and 0 would print exactly the expected text.

I extend the existing loop instead of writing a second test, because the set, call and print sequence is already what these cases need, and one packed game can serve them all. Passes 3 and 4 call show_message_ext and get_integer. Pass 5 is a control that only breaks out of the switch. It comes last, so the existing passes keep their order and their expected lines.

For i = 3 the new output is "show_message_ext [] 0", where today the loop ends at i = 2 and prints nothing for that call. For i = 5 it is "no box [typed] 65", because nothing runs between the assignments and the print that should clear them. With a runner that dropped the assignments, that last line would read "no box [] 0" and the comparison would fail, while the present check would accept such a runner.

I print only the keyboard state and not what the two new calls return, since the answers given in a headless run are a separate matter. I expect both calls to clear the keyboard because they probably share their handling with show_message and get_string; running the test has to confirm that. The expected text is still compared as a whole, so a missing, extra or reordered line still fails. I put each expected line on its own source line, which makes a mismatch easier to trace to its call.

@@ -95,13 +95,17 @@
     score = 10;
     var calls, i;
     calls[0] = "show_message"; calls[1] = "get_string"; calls[2] = "highscore_add_current";
-    for (i = 0; i < 3; i += 1) {
+    calls[3] = "show_message_ext"; calls[4] = "get_integer"; calls[5] = "no box";
+    for (i = 0; i < 6; i += 1) {
       keyboard_string = "typed";
       keyboard_lastkey = 65;
       switch (i) {
         case 0: show_message("Hello"); break;
         case 1: get_string("Name?", "def"); break;
         case 2: highscore_add_current(); break;
+        case 3: show_message_ext("Pick", "&Yes", "&No", "&Cancel"); break;
+        case 4: get_integer("Count?", 5); break;
+        case 5: break;
       }
       show_debug_message(calls[i] + " [" + keyboard_string + "] " + string(keyboard_lastkey));
     }
@@ -117,7 +121,16 @@
   ProcessResult r = RunProcess({dir + "/game"},
                                {"LUDORA_HEADLESS=1", "LUDORA_FAST=1", "LUDORA_DATA_HOME=" + dir + "/data"}, dir, 60);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, "show_message [] 0\nget_string [] 0\nhighscore_add_current [] 0\n") << r.err;
+  // The last pass opens no box and keeps what the script set, so the empty
+  // values before it are the boxes' doing.
+  EXPECT_EQ(r.out,
+            "show_message [] 0\n"
+            "get_string [] 0\n"
+            "highscore_add_current [] 0\n"
+            "show_message_ext [] 0\n"
+            "get_integer [] 0\n"
+            "no box [typed] 65\n")
+      << r.err;
 }
 
 }  // namespace
